The test for maximized views does not pin down what stays hidden. After the first view is maximized it checks only that this view is shown, and after the second it never looks at the Green slice. Taking a single view out of the maximized ones is not tested at all, although the manager offers it. Please have the test compare exactly which of the four views are shown after each step. Please also cover removing one of two maximized views, in either order, and then the remaining one, so that a regression in narrowing or restoring the layout is noticed.

The checks in maximizedViewsNarrowInTheNodesOrder are weaker than the behaviour they stand for. After addMaximizedViewNode() on the first view, the only check is QVERIFY(f.shown(first)). In the four-up arrangement that view is shown before the call as well, so the check would hold even if maximizing did nothing. After the second call there are three checks: the second view is shown, the first is not, and vtkKivoViewNode1 is not. vtkKivoSliceNodeGreen is not among them.

The row "Red then Yellow" makes this concrete. Suppose the manager ignored the first call and left all four views in place. The present check after that call still passes, because Red is shown. Suppose instead that the second call left Yellow and Green side by side. Yellow is shown, Red and the 3D view are not, so the present three checks pass again. If I compare the whole set, the first fault gives four IDs where only vtkKivoSliceNodeRed is expected. The second gives Yellow and Green where only vtkKivoSliceNodeYellow is expected. Both comparisons fail.

The other gap is removal. The manager declares removeMaximizedViewNode() beside removeAllMaximizedViewNodes(), and its class comment says that the arrangement is narrowed to the maximized views one after another in the node's order. Removing one view should therefore show whatever the rest of the list narrows to. That differs from emptying the list: a manager that restored the full arrangement on any removal would be right for one and wrong for the other.

I put the question "which of the four are shown" into a helper, shownFourUpViews(), next to FourUpViews. It walks that array and collects the IDs for which the fixture's shown() holds, so the result keeps the array's order and can be compared with a QStringList. The alternative is to add more QVERIFY(!f.shown(...)) lines. In a data-driven test the hidden views differ from row to row, though, so such lines would need extra columns or a loop with exceptions. One list comparison states the expectation directly. It also loses nothing, because each of the three old conditions after the second call follows from the list being equal to the second view alone.

For removal I use two rows over the same starting state, Red maximized and then Yellow, with Yellow alone shown. If Yellow is removed, the list holds Red, and Red has to come back although it was hidden a moment before. If Red is removed, the list holds Yellow, and Yellow has to stay alone. The first row catches a manager that keeps showing the last maximized view or falls back to all four. The second catches one that drops the wrong entry. Checking the starting state first matters, because otherwise the second row could pass without the narrowing ever having happened.

The test then removes the remaining view too. With no maximized view left, the four views of arrangement 3 have to be shown again, and layout() still has to answer 3, since maximizing works on top of the arrangement. I also compare GetNumberOfMaximizedViewNodes() on the layout node, 1 after the first removal and 0 after the second. A failure then tells whether the stored list or the rebuild of the views is at fault.

I do not count layoutChanged signals here. The header says that the signal follows every rebuild, but how many rebuilds one removal leads to is not what this case is about, and a fixed number would tie the test to the implementation. I also leave out removing a view that was never maximized, because neither outcome there concerns narrowing or restoring.

On the language side little is needed. The rows hold QByteArray values, which convert to the const char* that view() takes and to the QString elements of the expected QStringList. The new slots have to be declared under Q_SLOTS, with the name ending in _data supplying the rows, so that Qt Test finds them. Their place right after the narrowing test keeps the maximized-view cases together.

@@ -134,6 +134,20 @@
 const char* const FourUpViews[] = { "vtkKivoSliceNodeRed", "vtkKivoViewNode1",
                                     "vtkKivoSliceNodeYellow", "vtkKivoSliceNodeGreen" };
 
+/// The IDs of those of FourUpViews that are shown, in the same order.
+QStringList shownFourUpViews(const LayoutFixture& f)
+{
+  QStringList ids;
+  for (const char* id : FourUpViews)
+  {
+    if (f.shown(id))
+    {
+      ids << QString(id);
+    }
+  }
+  return ids;
+}
+
 /// View "1" in the main viewport, view "2" in the viewport "Extra" with these attributes
 /// (a null value leaves the attribute out).
 QString extraViewportDescription(const QString& dockable, const QString& dockPosition)
@@ -200,6 +214,8 @@
   void unchangedArrangementRebuildsNothing();
   void maximizedViewsNarrowInTheNodesOrder_data();
   void maximizedViewsNarrowInTheNodesOrder();
+  void removedMaximizedViewLeavesTheOther_data();
+  void removedMaximizedViewLeavesTheOther();
   void unreadableDescriptionShowsNothing();
   void disabledManagerLeavesTheViews();
   void sameSceneAgainDoesNothing();
@@ -344,12 +360,10 @@
   // With "Red then Yellow", this leaves Red alone out of the four. Yellow is not part of that
   // remainder, so adding it next shows Yellow alone instead of both.
   f.Manager->addMaximizedViewNode(f.view(first));
-  QVERIFY(f.shown(first));
+  QCOMPARE(shownFourUpViews(f), QStringList{ first });
   f.Manager->addMaximizedViewNode(f.view(second));
   // The second narrows what the first left, which no longer holds it: shown alone.
-  QVERIFY(f.shown(second));
-  QVERIFY(!f.shown(first));
-  QVERIFY(!f.shown("vtkKivoViewNode1"));
+  QCOMPARE(shownFourUpViews(f), QStringList{ second });
   // Maximizing works on top of the arrangement: the number stays 3, which is why emptying the list
   // below brings back the same four views.
   QCOMPARE(f.Manager->layout(), 3);
@@ -359,6 +373,39 @@
   {
     QVERIFY2(f.shown(id), id);
   }
+}
+
+void qKivoLayoutManagerTest::removedMaximizedViewLeavesTheOther_data()
+{
+  // Each row starts with Red and then Yellow maximized, which shows Yellow alone.
+  QTest::addColumn<QByteArray>("removed");
+  QTest::addColumn<QByteArray>("remaining");
+  QTest::newRow("without the second the first shows again")
+    << QByteArray("vtkKivoSliceNodeYellow") << QByteArray("vtkKivoSliceNodeRed");
+  QTest::newRow("without the first the second stays")
+    << QByteArray("vtkKivoSliceNodeRed") << QByteArray("vtkKivoSliceNodeYellow");
+}
+
+void qKivoLayoutManagerTest::removedMaximizedViewLeavesTheOther()
+{
+  QFETCH(QByteArray, removed);
+  QFETCH(QByteArray, remaining);
+  LayoutFixture f;
+  f.Manager->setKivoScene(f.Scene);
+  f.Manager->setLayout(3);
+  f.Manager->addMaximizedViewNode(f.view("vtkKivoSliceNodeRed"));
+  f.Manager->addMaximizedViewNode(f.view("vtkKivoSliceNodeYellow"));
+  QCOMPARE(shownFourUpViews(f), QStringList{ "vtkKivoSliceNodeYellow" });
+
+  f.Manager->removeMaximizedViewNode(f.view(removed));
+  QCOMPARE(f.layoutNode()->GetNumberOfMaximizedViewNodes(), 1);
+  QCOMPARE(shownFourUpViews(f), QStringList{ remaining });
+
+  // With no maximized view left, the whole arrangement is back.
+  f.Manager->removeMaximizedViewNode(f.view(remaining));
+  QCOMPARE(f.layoutNode()->GetNumberOfMaximizedViewNodes(), 0);
+  QCOMPARE(shownFourUpViews(f).size(), 4);
+  QCOMPARE(f.Manager->layout(), 3);
 }
 
 void qKivoLayoutManagerTest::unreadableDescriptionShowsNothing()
